The titles on the contrast and freeze buttons and the text of the info message keep one fixed font size, although the boxes around them grow and shrink with the panel. On a large panel the text looks lost in its box, and on a small one it is too big for it. The info message also keeps a constant margin inside its box. Please make these texts, and that margin, follow the panel's scale, so that the controls and the message keep their designed proportions. At the design size, the appearance should stay as it is.

The panel is designed at 512 by 340, and its children carry an autoresizing mask that keeps their position and size proportional when the panel's frame changes. That mask only acts on frames. A font has an absolute point size, so nothing in these lines makes the text follow. makeButton sets titleFont to the system font at 11, and the message label is created without any font setting, so it uses the UILabel default, which is 17.

The contrast button shows the effect. Its design frame is 64 by 16 with an 11-point title. If the panel is placed at 1024 by 680, the mask makes the button 128 by 32, but the title is still 11 points and fills about a third of the height. If the panel is at 256 by 170, the button is 32 by 8 and the 11-point title is taller than the button itself.

The info message has the same problem and a second one. Its label has only flexible width and height, so the 8-unit margins are fixed. At twice the design size the info box is 480 by 160 and the label is 464 by 144, still with 17-point text. At half size the box is 120 by 40 and the label is 104 by 24, which barely holds one line at 17 points. This is where a message is most likely to be cut off.

I want one rule for both kinds of text: the point size given in the code is a design size, like the frames beside it, and the drawn size is that value times the scale of the view. The scale comes from the view's own bounds compared with the frame it was constructed with. The view then needs no reference to the panel or to the controller.

The most direct alternative is to recompute the fonts from the controller whenever the panel is placed. I decide against it, because the panel can be resized by more than one route, such as layout and pinching, and each route would have to remember the fonts. The class comment on UIView says that a layer is redrawn when its bounds size changes, so the draw call is the one point that every resize of a shown view reaches.

Another alternative is to scale the graphics context and let the base class draw at the design size. The base draw probably takes its box from the bounds, which the mask has already scaled, so a context transform would scale the box twice. Changing only the font leaves all other drawing to the base class.

For this rule, UIButton and UILabel differ only in the name of the font member, titleFont in one and font in the other. I therefore write one class template that takes the base class and a pointer to that member, and two aliases for the button and the label. Both results derive from the platform classes, so the outlets and the button actions, which test for pf::UIButton and pf::UILabel by dynamic cast, accept them as before.

The draw override puts the scaled font into the member, calls the base draw, and then puts the design font back. I prefer this to leaving the scaled font in place, because a stored scaled size would be multiplied again at the next redraw. It also means that code reading titleFont still finds 11, and code that assigns another font has its size treated as a design size.

The scale is the smaller of the width ratio and the height ratio. The panel's ratio of 0.6640625 equals 340 over 512, so in normal placement both ratios agree. If a view is ever stretched in one direction, the smaller ratio keeps the text from outgrowing the tighter dimension. At the design size both ratios are exactly 1, so the requested font size is 11 or 17, just as it is today.

An empty box gives a scale of zero, and asking for a font of size zero is pointless. In that case the override returns without drawing, which the UIView comment allows for a view that has nothing to draw. The design size itself is never zero here, because both views are constructed from the non-empty frames written in this file.

The text can only be right if the box scales proportionally, so the template's constructor sets kScalesWithPanel itself. For the buttons this is the mask they already have. For the message it replaces the width-and-height mask, so the margin now scales too. At twice the design size the label becomes 448 by 128 at (16, 16) with 34-point text, and at half size it becomes 112 by 32 at (4, 4) with 8.5-point text. The contrast title becomes 22 and 5.5 points in the same two cases.

Construction of the message label moves into a helper next to makeButton, so that both text views are set up in one place and loadView only states the frame. The helper sets the 17-point size explicitly instead of relying on the UILabel default, because that number is now a design value and belongs with the others. Colour and alignment keep their values. std::min needs the algorithm header, which I include directly.

The brightness slider has no text, so I leave it as it is. Its thumb is probably drawn from its bounds, but that still has to be checked and is a separate question. The cost is one withSize call per redraw of a button or label, and that happens only when the view is marked or resized. During a pinch this means one font per step for each shown text, which should be acceptable.

A test should load the view, set the panel's frame to 1024 by 680 and check that infoMessage has the frame (16, 16, 448, 128). It should then show and render the buttons and check that titleFont still reports 11 afterwards, rendering twice to prove that the scale does not accumulate. Comparing the height of the drawn title at the design size and at twice that size would pin the visible result, and a rendering at the design size should match today's.

@@ -4,20 +4,30 @@
 // Tree: the controller's view holds `pluginView` (the panel that is placed, moved and scaled),
 // which holds, back to front, `pluginFrame`, `mainView`, `displayView` (no touches), the contrast
 // and freeze buttons and the brightness slider (hidden until a long press), and `infoView` with
-// `infoMessage` (hidden until showInfo). Everything inside `pluginView` scales with it. The five
-// recognisers sit on the controller's view, so they see touches anywhere on the plug-in.
+// `infoMessage` (hidden until showInfo). Everything inside `pluginView` scales with it, the text
+// of the buttons and of the info message included. The five recognisers sit on the controller's
+// view, so they see touches anywhere on the plug-in.
 #include "AudioUnitViewController.h"
 
+#include <algorithm>
+
 using pf::CGRect;
 
 namespace {
 
 // Design rectangle of the panel, 512 by 340. The panel, frame, compressor and display views all
-// start at this size, and the button, slider and info frames below are given in these units.
+// start at this size, and the button, slider and info frames below are given in these units. So
+// are the two text sizes that follow.
 constexpr CGRect kDesign{0, 0, 512, 340};
+// Point size of the button titles, for a button 16 units high.
+constexpr pf::CGFloat kButtonTitleSize = 11;
+// Point size of the info message, for a label 64 units high.
+constexpr pf::CGFloat kMessageTextSize = 17;
 // All six flexible flags, so a subview keeps its proportional position and size inside the panel
 // whenever the panel's frame changes. This relies on the panel's autoresizesSubviews being set in
 // loadView.
+// The mask changes frames only. A font keeps its point size, so views with text are made as
+// PanelText, which scales the font when it draws.
 constexpr unsigned kScalesWithPanel =
     pf::UIViewAutoresizingFlexibleLeftMargin | pf::UIViewAutoresizingFlexibleWidth |
     pf::UIViewAutoresizingFlexibleRightMargin | pf::UIViewAutoresizingFlexibleTopMargin |
@@ -166,16 +176,67 @@
     return nullptr;
 }
 
+// A view with text inside the panel, whose text keeps its proportion to the view's box. TextView
+// is the platform class and Font its font member. The frame given at construction is the design
+// frame, and the size of the font member is a design size: it is what is drawn while the view has
+// its design size, and it is multiplied by the view's scale otherwise.
+//
+// The scaling happens in draw because a change of the bounds size always leads to a redraw, by
+// whatever route the panel was resized.
+template <typename TextView, pf::UIFont TextView::*Font>
+class PanelText : public TextView {
+public:
+    // Sets the mask as well, since the text can only keep its proportion in a box that does.
+    explicit PanelText(const CGRect& designFrame)
+        : TextView(designFrame), designSize_(designFrame.size) {
+        this->autoresizingMask = kScalesWithPanel;
+    }
+
+    // The font member holds the scaled font only during the base class's drawing. Afterwards it
+    // is the design font again, so the scale never accumulates and readers see the design size.
+    void draw(const CGRect& rect) override {
+        const pf::CGFloat scale = textScale();
+        if (!(scale > 0)) return; // an empty box has no room for text
+        const pf::UIFont designFont = this->*Font;
+        this->*Font = designFont.withSize(designFont.pointSize() * scale);
+        TextView::draw(rect);
+        this->*Font = designFont;
+    }
+
+private:
+    // Current size over design size, 1 at the design size. The smaller of the two directions
+    // counts, so the text does not outgrow a box that was stretched in one of them.
+    pf::CGFloat textScale() const {
+        const CGRect box = this->bounds();
+        return std::min(box.width() / designSize_.width, box.height() / designSize_.height);
+    }
+
+    pf::CGSize designSize_;
+};
+
+// Both are still the platform's classes to the outlets and actions, which test by dynamic_cast.
+using PanelButton = PanelText<pf::UIButton, &pf::UIButton::titleFont>;
+using PanelLabel = PanelText<pf::UILabel, &pf::UILabel::font>;
+
 // Buttons start hidden, revealed by a long press, at alpha 0.5. onContrastButton and
 // onFreezeButton raise the alpha to 1.0 to show the on state.
 std::shared_ptr<pf::UIButton> makeButton(const CGRect& frame, const std::string& title) {
-    auto button = std::make_shared<pf::UIButton>(frame);
+    auto button = std::make_shared<PanelButton>(frame);
     button->setTitle(title);
-    button->titleFont = pf::UIFont::systemFont(11);
-    button->autoresizingMask = kScalesWithPanel;
+    button->titleFont = pf::UIFont::systemFont(kButtonTitleSize);
     button->setHidden(true);
     button->setAlpha(0.5);
     return button;
+}
+
+// The info box's label: light grey, centred text on the dark box. It starts empty; its visibility
+// is that of the box.
+std::shared_ptr<pf::UILabel> makeMessage(const CGRect& frame) {
+    auto message = std::make_shared<PanelLabel>(frame);
+    message->font = pf::UIFont::systemFont(kMessageTextSize);
+    message->textColor = pf::UIColor(0.9, 0.9, 0.9, 1);
+    message->textAlignment = pf::NSTextAlignment::center;
+    return message;
 }
 
 } // namespace
@@ -327,13 +388,9 @@
     info->setBackgroundColor(pf::UIColor(0, 0, 0, 0.75));
     info->setUserInteractionEnabled(false);
     info->setHidden(true);
-    // Inset by 8 on every side, since 8 + 224 + 8 = 240 and 8 + 64 + 8 = 80. The label stretches
-    // with the info box.
-    auto message = std::make_shared<pf::UILabel>(CGRect{8, 8, 224, 64});
-    message->autoresizingMask =
-        pf::UIViewAutoresizingFlexibleWidth | pf::UIViewAutoresizingFlexibleHeight;
-    message->textColor = pf::UIColor(0.9, 0.9, 0.9, 1);
-    message->textAlignment = pf::NSTextAlignment::center;
+    // Inset by 8 on every side, since 8 + 224 + 8 = 240 and 8 + 64 + 8 = 80. The label, its inset
+    // and its text all scale with the info box.
+    auto message = makeMessage({8, 8, 224, 64});
     info->addSubview(message);
     panel->addSubview(info);
 
